AnsiToUtf8, Utf8ToAnsi, Utf8ToAnsiName and AnsiNameToUtf8 convert text one byte at a time, although most of what passes through them is plain ASCII, which code page 1252 and UTF-8 spell identically. Database text and file names go through these functions constantly, so long ASCII stretches cost far more than they should. Make these four conversions fast on ASCII text, including the ASCII stretches between accented characters or escapes. The results must stay byte for byte what they are today, for malformed UTF-8, embedded zero bytes and escaped name characters too.

The four conversions share one shape: reserve the size of the source, then loop, decoding one character and appending its other spelling. In AnsiToUtf8 each byte goes through AnsiCharToWide and then PutUtf8. In Utf8ToAnsi each character goes through NextUtf8 and AnsiOrQuestion, which in turn asks WideCharToAnsi for the byte. For an ASCII byte all of that work ends in appending the byte that was read, with a capacity check each time.

This matters because these functions sit where text enters and leaves the program. The SQLite store calls AnsiToUtf8 on the bytes it handles, and FileNameToSys passes its file name through AnsiNameToUtf8. Such text is probably ASCII for the most part, with a few accented letters in between, so the common case pays for generality that only the rare bytes need.

The property I rely on is that bytes below 0x80 mean the same character in code page 1252 and in UTF-8, and that they can never be the lead or continuation byte of a longer UTF-8 sequence. A run of them can therefore be copied as it stands in either direction. I add AsciiRunEnd, which finds where such a run ends, and CopyAsciiRun, which appends the run with a single append, moves the index past it and reports whether a byte is left that needs the real conversion. Each of the four loops then uses CopyAsciiRun as its condition, and its body only meets bytes from 0x80 up.

AsciiRunEnd reads eight bytes at a time into a uint64_t and tests them against a mask of top bits. I use std::memcpy for the read because the text at an arbitrary index need not be aligned and a cast would break the aliasing rules; this is why the file now includes the cstring header. When a word contains a top bit, I finish with a bytewise loop rather than computing the position from the word with a bit count. The bit count would depend on the machine's byte order, and the bytewise loop takes at most seven steps there.

A simpler alternative is to check once whether the whole text is ASCII and return a copy if it is. That helps pure ASCII, but a single accented letter in a long text would send all of it back through the slow path. Working run by run covers both cases with the same helper. A text made almost entirely of accented letters gains nothing and pays for one extra check per character. I accept that, since CopyAsciiRun skips the append when the run is empty.

Take AnsiToUtf8 on the ten bytes "Caf", 0xE9, " Paris". Today it makes ten calls to AnsiCharToWide and ten to PutUtf8. With the new loop, "Caf" is appended as one run, 0xE9 alone goes through PutUtf8 and becomes 0xC3 0xA9, and " Paris" is appended as a second run. Both versions give the same eleven bytes. In the other direction, Utf8ToAnsi copies the same two runs and decodes only the pair 0xC3 0xA9.

Malformed input needs care, because NextUtf8 consumes a single byte when a sequence is bad. For "log", 0xFF, ".txt", Utf8ToAnsiName today appends three letters one by one, writes the escape 0x81 followed by "00DCFF", and then appends four more characters one by one. The new loop copies "log", reaches 0xFF, writes the same escape through PutNameEscape, and its continue returns to the loop condition, which copies ".txt". If a lead byte is followed by an ASCII byte, the lead byte is still reported as bad on its own and the ASCII byte after it begins the next run.

The escapes in AnsiNameToUtf8 contain ASCII digits, so I have to be sure that a run copy never swallows part of one. An escape starts with kNameEscape, which is 0x81, and a run stops there before any digit is reached. NameEscapeAt then decides exactly as it does now whether an escape stands at that position. If it does not, the 0x81 is converted as an ordinary byte and the digits after it form a plain run, which gives the same bytes as before.

The ends of the text are simple. For empty text CopyAsciiRun returns false at once and the result is empty. The word loop only reads while at least eight bytes remain, so it never goes past the end, and the subtraction in that test cannot wrap because the index never exceeds the size. Zero bytes count as ASCII and are copied by length, so they survive. The reservations stay as they are.

Since no result changes, the existing tests should hold untouched. New ones should place a non-ASCII byte at each position around the eight-byte boundary, for example in texts of seven, eight, nine and seventeen bytes, and compare all four functions with the expected spelling. A name with a raw 0xFF between two ASCII stretches should go through Utf8ToAnsiName and back unchanged, and a 0x81 followed by too few digits should still be read as U+0081.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "platform/runtime/Exceptions.h"
@@ -513,6 +514,35 @@
   }
 }
 
+// The top bit of each byte in a word of text: set where the byte is not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The end of the run of ASCII bytes that starts at s[i], i itself when s[i] is none; i is at
+// most the size.  Whole words are tested first; the bytes of the word that ends the run are
+// then looked at one by one, so the machine's byte order does not matter.
+size_t AsciiRunEnd(const std::string& s, size_t i) {
+  const char* text = s.data();
+  const size_t n = s.size();
+  uint64_t word;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, text + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  while (i < n && Byte(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Code page 1252 and UTF-8 spell ASCII alike, so a conversion between them takes a run of it
+// as it stands.  Appends the run at s[i] (it may be empty) to out and advances i past it; true
+// when a byte that needs converting follows, false at the end of the text.
+bool CopyAsciiRun(const std::string& s, size_t& i, std::string& out) {
+  const size_t end = AsciiRunEnd(s, i);
+  if (end > i) out.append(s, i, end - i);
+  i = end;
+  return i < s.size();
+}
+
 char AnsiOrQuestion(char32_t cp) {
   const int32_t b = cp == kBad ? -1 : WideCharToAnsi(cp);
   return b < 0 ? '?' : static_cast<char>(b);
@@ -549,14 +579,14 @@
 std::string AnsiToUtf8(const AnsiString& s) {
   std::string r;
   r.reserve(s.size());
-  for (char c : s) PutUtf8(r, AnsiCharToWide(c));
+  for (size_t i = 0; CopyAsciiRun(s, i, r);) PutUtf8(r, AnsiCharToWide(s[i++]));
   return r;
 }
 
 AnsiString Utf8ToAnsi(const std::string& s) {
   AnsiString r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size();) r += AnsiOrQuestion(NextUtf8(s, i));
+  for (size_t i = 0; CopyAsciiRun(s, i, r);) r += AnsiOrQuestion(NextUtf8(s, i));
   return r;
 }
 
@@ -641,7 +671,7 @@
 AnsiString Utf8ToAnsiName(const std::string& s) {
   AnsiString r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = 0; CopyAsciiRun(s, i, r);) {
     const size_t at = i;
     const char32_t cp = NextUtf8(s, i);
     if (cp == kBad) {
@@ -656,7 +686,8 @@
 std::string AnsiNameToUtf8(const AnsiString& s) {
   std::string r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // An escape starts with a byte that is not ASCII, so no run reaches into its digits.
+  for (size_t i = 0; CopyAsciiRun(s, i, r);) {
     char32_t cp;
     if (NameEscapeAt(s, i, cp)) {
       if (IsRawByteCode(cp))
